The unsaved-work tests lean almost entirely on the toto sheet. The question asked before a round is loaded over unsaved picks, and the question asked on closing over unsaved picks, are never checked for mini toto or GOAL3. The league switch is not checked with GOAL3 picks at risk, and a save over an emptied round is only followed when the user answers No. Please cover the mini toto and GOAL3 sheets in these situations, and the Yes answer to that save, so that a sheet losing its warning is noticed. The description of closing the window should also sit with the closing test.

These tests guard one promise: work that no file holds does not disappear without a question. There are three pool sheets, and each can lose work in several ways: a round is loaded over it, the league switch refills its club lists, or the window closes. The present checks follow that promise properly only for toto. If the mini toto or GOAL3 sheet stopped reporting its unsaved picks, most of these tests would still pass.

The loading test shows this most clearly. It builds one Session, saves round 512, loads it through m2_2, ticks cb_Toto1_3 and expects the question that names toto. Mini toto and GOAL3 rounds load through m2_3 and m2_4, and the loading test clicks neither. The closing test has the same gap: its sheet cases around the close box use TotoScript and expect kTotoAsked.

There is also a misplaced comment. The paragraph about アプリケーション終了 and the three answers stands above LoadingARoundOverUnsavedPicksAsksFirst, run together with the one sentence that does describe loading, while ClosingAsksToSaveWorkNoFileHolds has no comment. I am rewriting the loading test anyway, so I put each description above the test it belongs to.

For loading, I turn the single toto sequence into a table with one case per pool. Copying the sequence twice more would also work, but the steps are identical and only the script, file, menu item, pick box and expected text differ. A table is also how the neighbouring tests are written. Each case gets its own Session, so queued answers and sheet state cannot leak from one pool into another.

The box in each case has to be one the saved round leaves empty, because the last step expects the reload to clear it. For toto that is cb_Toto1_3, as today. For the other two I take cb_MiniA1_2 and cb_Goal1_3, since the scripts for those sheets tick the first box and the second box of a line respectively. I also assert that the dump holds "checked=1" after the tick. Otherwise a tick that did nothing would let the later comparison pass for the wrong reason.

Take the mini toto case as an example. Under the present lines nothing happens for it, because no mini toto round is ever loaded there. Under the new lines m60.txt is saved and loaded through m2_3 with no question, and then cb_MiniA1_2 is ticked. A load answered No must print the question naming mini toto, ending in "-> no", and the box must still dump checked=1. A load answered Yes must leave checked=0, and one more load must ask nothing, because the sheet then holds what the file holds.

The toto case keeps its full expected text, now composed from "question: 警告: toto " and a shared ending. For mini toto the name is safe to expect, because the switch test already expects the joined form "toto・mini toto の予想シートに". I have no equally firm evidence for how the question spells the GOAL3 sheet. There I match from "の予想シートに" onwards, which pins the warning and the answer without guessing a label. That session holds only GOAL3 picks, so the match cannot be satisfied by another sheet.

In the switch test I add two cases in which the toto round is saved first and then picks go onto the mini toto or GOAL3 sheet. A saved toto sheet beside them keeps toto clubs on the lines, as in the existing two-sheet case, so the later check on the chances label runs under the same conditions. The expected texts start at the sheet name or just after it. I do this because the round box is probably shared by the sheets, and I do not want the test to depend on whether typing another round number there makes the saved toto sheet count as changed.

The refusal check in that test is too narrow for the new cases. It compares cb_TotoHome3 and cb_Toto1_2 before and after the refused switch, so a switch that wiped mini toto picks despite the No would pass. One list of dump lines, kSheets, now serves both the first reading and the comparison, and it adds cb_MiniA1_1 and cb_Goal1_2. This also sharpens the existing two-sheet case, whose mini toto tick is not compared today.

The test for saving over an emptied round answers the overwrite prompt with Yes and the loss warning with No, and then compares the bytes. That proves the refusal works, but not that the warning is a real choice: a save that always stopped there would pass too. I repeat the same save with two Yes answers and expect the file to be non-empty and different from the saved round. For 第512回.txt the first attempt leaves the bytes equal to saved, and the second must not. The question itself says the clubs in the file disappear when it is overwritten, so a difference is exactly what it announces.

I check only that the content differs, not what the emptied file looks like line by line. The exact form of an emptied round belongs to tests of the file format, and repeating it here would tie this test to details it does not own. The emptiness check matters because a missing or truncated file would also count as different. In the same table I add mini toto and GOAL3 with m5_4, since toto is already tried in both modes and these two only with m5_5.

For closing I add cases to the existing table, because its loop already checks the question, QuitRequested and the files. Mini toto gets a saved sheet that closes without a question, a Yes that writes Data/Data_MiniToto/m60.txt, and a キャンセル that keeps the window open. GOAL3 gets a Yes that writes Data/Data_TotoGoal/g70.txt and an いいえ that closes and leaves the file list as it was. The save dialog answers are queued by name, so the written path is fixed and does not depend on the proposed name.

One closing case has both toto and mini toto unsaved, with answers いいえ and then キャンセル. CloseQuery is documented as offering each sheet that holds unsaved work, and キャンセル as keeping the window open. Dropping one sheet must therefore not let the window close past the other. This case expects the mini toto question, no quit and unchanged files. It does not depend on which sheet is asked about first, because both questions are printed either way.

None of this needs a change in the program: the new expectations follow from the documented behaviour of CloseQuery and from the texts the toto cases already pin. The remaining assumption is that mini toto and GOAL3 use the same wording after the sheet name as toto does, which the joined switch question makes very likely. If one of them differs, the failing case prints its name, and in most checks the output as well, so the cause is easy to find.

@@ -83,6 +83,10 @@
          "btn_TotoOutput", kReset},
         {"GOAL3, World Cup mode", GoalScript(), kGoal, "g70.txt", "click m2_4\nclick m5_5\n",
          "btn_TotoOutput", kReset},
+        {"mini toto, J-League mode again", MiniScript(), kMini, "m60.txt",
+         "click m2_3\nclick m5_4\n", "btn_TotoOutput", kReset},
+        {"GOAL3, J-League mode again", GoalScript(), kGoal, "g70.txt",
+         "click m2_4\nclick m5_4\n", "btn_TotoOutput", kReset},
         {"toto result editing after the switch", TotoScript("512"), kToto, "第512回.txt",
          "click m2_5\nclick m5_5\n", "btn_TotoSave", kReset},
         {"toto result editing loaded in the World Cup mode", TotoScript("512"), kToto,
@@ -100,6 +104,11 @@
                                       "click " + c.save + "\n");
         EXPECT_TRUE(Has(out, c.question)) << c.name << "\n" << out;
         EXPECT_EQ(ReadBytes(file), saved) << c.name;
+        // The same save with yes to both: the file gives up the round.
+        s.Run(std::string("save ") + c.file + "\nanswer yes\nanswer yes\nclick " + c.save + "\n");
+        const std::string over = ReadBytes(file);
+        EXPECT_FALSE(over.empty()) << c.name;
+        EXPECT_NE(over, saved) << c.name;
     }
 }
 
@@ -128,12 +137,20 @@
          kAsked},
         {"two sheets", TotoScript("512") + MiniScript(),
          "question: 警告: toto・mini toto の予想シートに保存していない予想があります。"},
+        {"toto saved, mini toto not",
+         TotoScript("512") + "click btn_TotoOutput\n" + MiniScript(),
+         "mini toto の予想シートに保存していない予想があります。モードを切り替えると"},
+        {"toto saved, GOAL3 not", TotoScript("512") + "click btn_TotoOutput\n" + GoalScript(),
+         "の予想シートに保存していない予想があります。モードを切り替えると"},
     };
+    // What a refused switch must leave alone, on all three sheets.
+    const char* const kSheets =
+        "dump cb_TotoHome3\ndump cb_Toto1_2\ndump cb_MiniA1_1\ndump cb_Goal1_2\n";
     for (const Case& c : cases) {
         Session s;
         s.Run(c.before);
         const std::string caption = s.Run("dump caption\n");
-        const std::string before = s.Run("dump cb_TotoHome3\ndump cb_Toto1_2\n");
+        const std::string before = s.Run(kSheets);
         std::string out = s.Run("answer no\nclick m5_5\n");
         if (!c.asked) {
             EXPECT_FALSE(Has(out, "question:")) << c.name << "\n" << out;
@@ -142,7 +159,7 @@
             EXPECT_TRUE(Has(out, "-> no")) << c.name;
             // No: the mode, the clubs and the picks as they were.
             EXPECT_EQ(s.Run("dump caption\n"), caption) << c.name;
-            EXPECT_EQ(s.Run("dump cb_TotoHome3\ndump cb_Toto1_2\n"), before) << c.name;
+            EXPECT_EQ(s.Run(kSheets), before) << c.name;
             // Yes goes ahead.
             s.window.engineRun->lb_TotoProb[0]->SetCaption("52 26 22");
             out = s.Run("click m5_5\n");
@@ -158,29 +175,59 @@
     }
 }
 
+// Loading a round onto a sheet with picks not saved asks first, on each of
+// the three sheets; No keeps the sheet as it was, a sheet that holds what
+// was saved is replaced without a question.
+TEST(SheetWork, LoadingARoundOverUnsavedPicksAsksFirst) {
+    const std::string kAsked =
+        "の予想シートに保存していない予想があります。読み込むと、シートの予想は消えます。"
+        "読み込みますか？ -> no";
+    struct Case {
+        const char* name;
+        std::string lay;  // puts the round on its sheet
+        const char* file;
+        const char* load;  // the menu item that loads it
+        const char* box;   // a pick box the round leaves empty
+        std::string asked;
+    } cases[] = {
+        {"toto", TotoScript("512"), "第512回.txt", "m2_2", "cb_Toto1_3",
+         "question: 警告: toto " + kAsked},
+        {"mini toto", MiniScript(), "m60.txt", "m2_3", "cb_MiniA1_2",
+         "question: 警告: mini toto " + kAsked},
+        {"GOAL3", GoalScript(), "g70.txt", "m2_4", "cb_Goal1_3", kAsked},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.Run(c.lay + "save " + c.file + "\nclick btn_TotoOutput\n");
+        const std::string load = std::string("open ") + c.file + "\nclick " + c.load + "\n";
+        const std::string dump = std::string("dump ") + c.box + "\n";
+        std::string out = s.Run(load);
+        EXPECT_FALSE(Has(out, "question:")) << c.name << "\n" << out;
+
+        s.Run(std::string("check ") + c.box + " 1\n");
+        const std::string ticked = s.Run(dump);
+        EXPECT_TRUE(Has(ticked, "checked=1")) << c.name << "\n" << ticked;
+        out = s.Run("answer no\n" + load);
+        EXPECT_TRUE(Has(out, c.asked)) << c.name << "\n" << out;
+        EXPECT_EQ(s.Run(dump), ticked) << c.name;
+
+        out = s.Run("answer yes\n" + load + dump);
+        EXPECT_TRUE(Has(out, "checked=0")) << c.name << "\n" << out;
+        // The sheet holds the file's round again: nothing to ask about.
+        out = s.Run(load);
+        EXPECT_FALSE(Has(out, "question:")) << c.name << "\n" << out;
+    }
+}
+
 // Closing the window (アプリケーション終了 or the close box) with work no
 // file holds asks whether to save it: はい saves (and a save cancelled
 // keeps the window open), いいえ closes without saving, キャンセル keeps
 // the window open. Nothing unsaved: it closes at once.
-// Loading a round onto a sheet with picks not saved asks first; No keeps
-// the sheet as it was, a sheet that holds what was saved is replaced
-// without a question.
-TEST(SheetWork, LoadingARoundOverUnsavedPicksAsksFirst) {
-    const char* const kAsked =
-        "question: 警告: toto の予想シートに保存していない予想があります。読み込むと、シートの予想"
-        "は消えます。読み込みますか？ -> no";
-    Session s;
-    s.Run(TotoScript("512") + "click btn_TotoOutput\n");
-    EXPECT_FALSE(Has(s.Run("open 第512回.txt\nclick m2_2\n"), "question:"));
-    s.Run("check cb_Toto1_3 1\n");
-    const std::string before = s.Run("dump cb_Toto1_3\n");
-    EXPECT_TRUE(Has(s.Run("answer no\nopen 第512回.txt\nclick m2_2\n"), kAsked));
-    EXPECT_EQ(s.Run("dump cb_Toto1_3\n"), before);
-    const std::string out = s.Run("answer yes\nopen 第512回.txt\nclick m2_2\ndump cb_Toto1_3\n");
-    EXPECT_TRUE(Has(out, "checked=0")) << out;
-}
-
 TEST(SheetWork, ClosingAsksToSaveWorkNoFileHolds) {
+    const char* const kSheetAsked =
+        "の予想シートに保存していない変更があります。保存しますか？";
+    const char* const kMiniAsked =
+        "question: 終了: mini toto の予想シートに保存していない変更があります。保存しますか？";
     const char* const kTotoAsked =
         "question: 終了: toto の予想シートに保存していない変更があります。保存しますか？";
     const char* const kDataAsked =
@@ -206,6 +253,17 @@
          nullptr},
         {"picks, close box", TotoScript("512"), "answer cancel\nclose\n", kTotoAsked, false,
          nullptr},
+        {"mini toto picks saved", MiniScript() + "click btn_TotoOutput\n", "click N2\n", nullptr,
+         true, nullptr},
+        {"mini toto picks, はい", MiniScript(), "save m60.txt\nclick N2\n", kMiniAsked, true,
+         "Data/Data_MiniToto/m60.txt"},
+        {"mini toto picks, キャンセル", MiniScript(), "answer cancel\nclick N2\n", kMiniAsked,
+         false, nullptr},
+        {"GOAL3 picks, はい", GoalScript(), "save g70.txt\nclick N2\n", kSheetAsked, true,
+         "Data/Data_TotoGoal/g70.txt"},
+        {"GOAL3 picks, いいえ", GoalScript(), "answer no\nclick N2\n", kSheetAsked, true, nullptr},
+        {"toto and mini toto picks, いいえ then キャンセル", TotoScript("512") + MiniScript(),
+         "answer no\nanswer cancel\nclick N2\n", kMiniAsked, false, nullptr},
         {"result editing, score typed",
          TotoScript("512") + "click btn_TotoOutput\nopen 第512回.txt\nclick m2_5\n"
                              "text edt_Score1 2-1\n",
